Several VectorPath tests can pass while the behaviour they are meant to guard is broken. The flattening test accepts a wave reduced to one straight chord, and the self-append check compares the two halves only with each other. No bounds() query precedes the append that should refresh its cache. Quadratic bounds are checked only for a peak at the curve's middle, and the open curve's stroke is never probed where a closing edge would lie. Make these checks fail when that behaviour is wrong, and cover stale results after each drawing call, close and append.

The worst of these problems is in the flattening test. It walks the chords of the polygon and, for each one, measures how far the curve lies from the chord's line at one parameter, the mean of a.x / 1000 and b.x / 1000. The curve is 1800 * t * (1 - t) * (1 - 2 * t), which is zero at t = 0, at t = 0.5 and at t = 1. Sampling only the middle is therefore blind in exactly the case that matters most.

Take a flattener that returns just the two end points, (0, 0) and (1000, 0). Under the present lines a.x is less than b.x, t comes out as 0.5, curveY gives 0 and the distance is 0, so the 0.1 limit is met. The size check also passes, because 2 is well below 400. At t = 0.25 the same curve stands at 1800 * 0.25 * 0.75 * 0.5, which is 168.75, so the polygon misses the curve by a huge amount and the test reports success.

A second hole sits beside it. If the polygon held a single point, the loop would start at 1 and end at once without checking anything. A polygon that stopped halfway along the curve would pass too, since nothing ties the first and last points to the ends of the curve.

I keep the middle sample and add samples at a quarter and three quarters of every chord. With those, the two-point polygon fails on its first sample, with a distance of 168.75 against a limit of 0.1. The header promises a curve error below 0.1 unit, which applies to the whole chord, so the extra samples demand nothing beyond the documented contract. I also require at least two points, with the first at (0, 0) and the last at (1000, 0).

An alternative is to pick a different curve whose middle does not fall on the chord. That would only move the blind spot, because any curve with an inflection has some chord that crosses it near the middle. The present curve is also convenient, because x is linear in t and the parameter can be read back from any point, so I leave it alone.

The self-append check has a similar weakness. Its comment says the result must be the five commands of the rectangle twice, yet the code only asserts ten commands and compares the first five with the last five. If the append damaged the original commands and then copied the damaged ones, both halves would agree and the test would pass. Taking a copy of the command list before the append gives an independent reference, and each half can be compared with that. The copy has to be a value and not a reference, since a reference would follow the very list that is changing.

The caching test says its early queries exist so that cached results are present before the append. It asks for a fill hit, a stroke hit and the polygons, but not for bounds(). The header says that bounds and polygons are both cached lazily, and nothing guarantees that the other queries build the bounds as well. If they do not, an append that forgot to drop the bounds would still give the right rectangle afterwards, because it would be computed then for the first time. One bounds() query before the append, expecting (0, 0, 10, 10), closes that gap.

That test also mutates through append and lineTo alone, while the header states that any mutation drops the caches and that contentHash() is cached too. I want a table with one entry per mutator: moveTo, lineTo, quadTo, cubicTo, close and append. Each entry starts from the same open corner and builds its cached results, then applies one change and compares the path with a fresh one that received the same change before any query. Equal command lists must give equal bounds, polygons and hashes, so a stale value shows up without my having to work out every derived value by hand.

Comparing with a fresh path has a limit, since both could be wrong in the same way. For that reason each entry also carries a stroke probe that misses before the change. For the quad from (10, 10) through control (20, 10) to (20, 20), the middle is (17.5, 12.5), and for the cubic it is (20, 40). For close the probe is (5, 5), on the new closing edge. This matters because closing changes neither the bounds nor the polygon's points, so only the stroke can show whether the closed state was refreshed. A lone move draws nothing, so its probe must remain a miss, and the changed hash is what reveals a stale result there.

In the bounds table, the quad case runs from (0, 0) through control (5, 10) to (10, 0) and peaks at t = 0.5. Code that simply evaluated the middle of the curve would pass it. I add a quad with control (5, 8) and end (10, -16), where y is 16t - 32t^2. It peaks at t = 0.25 with y = 2 and is back at 0 when t = 0.5, so a middle-only evaluation would report a height of 16 where 18 is right.

A cubic deserves the same treatment when its derivative is linear in y. With y controls of 4 and 0 and an end at -12, the cubic term cancels and y is 12t - 24t^2, with a peak of 1.5 at t = 0.25. The expected rectangle is then (0, -12, 10, 13.5). All the inputs are small integers, so the cancellation is exact in double arithmetic and the case does not depend on rounding.

The stroke test for the bulge probes only x = 5, on the peak and one unit to either side. A curve cut into chords that follow it closely only around the peak would pass. The point at t = 0.25 is (1.5625, -16.875), and its mirror at t = 0.75 is (8.4375, -16.875), so I probe both as hits. Shifting the first of them by one unit in x in either direction leaves it roughly 0.97 from the curve, clearly beyond the reach of 0.25 and the flattening error.

The same call uses the open curve but never asks about y = 0, so a stroke that wrongly drew the closing edge would go unnoticed. Probing (5, 0) and (2, 0) on both variants pins this down: they are misses when the curve is open and hits when it is closed. The dot left by a closed lone move has the mirror problem, because only a hit at (5.5, 5) is checked. I add a miss at (6.5, 5), which is 1.5 away with a reach of 1, and a miss at (9, 9), where a move was never closed.

All of this stays within the tests, and no existing expectation becomes looser. The comment at the top says that one test queries, changes the path and queries again; with the table in place there are two such tests, so the sentence has to be reworded. The new expectations rest on the header's contract and on arithmetic that I can check by hand, and I still need to run them to confirm that the implementation honours that contract.

@@ -3,8 +3,8 @@
  * command list, bounds, flattened polygons and hit tests for fill and stroke. The building tests
  * fix how the list is kept well formed, which the geometry tests then rely on when they draw after
  * a close or append. Expected values come from formulas worked out by hand, and probe points lie
- * just inside and just outside an edge. Derived data is cached in the path, so one test queries,
- * changes the path and queries again.
+ * just inside and just outside an edge. Derived data is cached in the path, so some tests query,
+ * change the path and query again.
  */
 #include "platform/display/VectorPath.h"
 
@@ -125,12 +125,16 @@
     EXPECT_EQ(path.commands(), expected);
 
     VectorPath twice = VectorPath::rect(0, 0, 1, 1);
+    // A copy from before the append: two halves that merely equal each other could both be wrong.
+    const std::vector<PathCommand> once = twice.commands();
+    ASSERT_EQ(once.size(), 5u);
     // Source and target are the same list here. Copying from it while it grows could read moved
     // storage or never end; the result must be the five commands of the rectangle twice.
     twice.append(twice);
     ASSERT_EQ(twice.commands().size(), 10u);
     const auto& cmds = twice.commands();
-    EXPECT_TRUE(std::equal(cmds.begin(), cmds.begin() + 5, cmds.begin() + 5));
+    EXPECT_TRUE(std::equal(once.begin(), once.end(), cmds.begin()));
+    EXPECT_TRUE(std::equal(once.begin(), once.end(), cmds.begin() + 5));
 }
 
 TEST(VectorPathBounds, CurvesUseTheirExtremaNotTheirControlPoints) {
@@ -165,6 +169,22 @@
              p.quadTo(5, 10, 10, 0);
          },
          {0, 0, 10, 5}},
+        // The quad above peaks at t = 0.5, so looking at the middle alone would get it right too.
+        // The next two peak at t = 0.25 and are back at y = 0 in the middle.
+        {"quad with its extremum away from the middle",
+         [](VectorPath& p) {
+             p.moveTo(0, 0);
+             // y is 16t - 32t^2, which is 2 at t = 0.25.
+             p.quadTo(5, 8, 10, -16);
+         },
+         {0, -16, 10, 18}},
+        {"cubic with a linear derivative and its extremum away from the middle",
+         [](VectorPath& p) {
+             p.moveTo(0, 0);
+             // The cubic term cancels out, leaving y = 12t - 24t^2, which is 1.5 at t = 0.25.
+             p.cubicTo(2, 4, 8, 0, 10, -12);
+         },
+         {0, -12, 10, 13.5}},
         {"ellipse", [](VectorPath& p) { p = VectorPath::ellipse(5, 5, 4, 2); }, {1, 3, 8, 4}},
         {"trailing move adds nothing",
          [](VectorPath& p) {
@@ -197,6 +217,8 @@
     EXPECT_FALSE(path.fillContains({25, 5}, FillRule::NonZero));
     EXPECT_FALSE(path.strokeContains({30, 5}, 1));
     EXPECT_EQ(path.polygons().size(), 1u);
+    // The bounds have a cache of their own, which the queries above need not have built.
+    expectRectNear(path.bounds(), {0, 0, 10, 10});
 
     path.append(polyline({{20, 0}, {30, 0}, {30, 10}}, true));
     expectRectNear(path.bounds(), {0, 0, 30, 10});
@@ -208,6 +230,46 @@
     EXPECT_EQ(path.bounds().bottom(), 40);
     // (10, 20) is the middle of the new line from (20, 0) to (0, 40).
     EXPECT_TRUE(path.strokeContains({10, 20}, 1));
+}
+
+TEST(VectorPathBounds, EachMutatorDropsTheCachedResults) {
+    struct Case {
+        std::string name;
+        std::function<void(VectorPath&)> change;
+        Point probe;
+        bool hitAfter;
+    };
+    // The starting path misses every probe. The changes that draw put their middle on it; a lone
+    // move draws nothing, so there the hash alone shows a stale result.
+    const std::vector<Case> cases = {
+        {"moveTo", [](VectorPath& p) { p.moveTo(50, 50); }, {50, 50}, false},
+        {"lineTo", [](VectorPath& p) { p.lineTo(0, 30); }, {5, 20}, true},
+        {"quadTo", [](VectorPath& p) { p.quadTo(20, 10, 20, 20); }, {17.5, 12.5}, true},
+        {"cubicTo", [](VectorPath& p) { p.cubicTo(10, 50, 30, 50, 30, 10); }, {20, 40}, true},
+        // Closing changes neither bounds nor points, only whether the closing edge is stroked.
+        {"close", [](VectorPath& p) { p.close(); }, {5, 5}, true},
+        {"append", [](VectorPath& p) { p.append(polyline({{20, 0}, {30, 0}}, false)); }, {25, 0}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VectorPath path = polyline({{0, 0}, {10, 0}, {10, 10}}, false);
+        // This one is changed before its first query, so nothing in it can be stale.
+        VectorPath fresh = path;
+        c.change(fresh);
+
+        expectRectNear(path.bounds(), {0, 0, 10, 10});
+        EXPECT_EQ(path.polygons().size(), 1u);
+        EXPECT_FALSE(path.strokeContains(c.probe, 1));
+        const auto hashBefore = path.contentHash();
+
+        c.change(path);
+        EXPECT_EQ(path.commands(), fresh.commands());
+        EXPECT_EQ(path.bounds(), fresh.bounds());
+        EXPECT_EQ(path.polygons(), fresh.polygons());
+        EXPECT_EQ(path.contentHash(), fresh.contentHash());
+        EXPECT_NE(path.contentHash(), hashBefore);
+        EXPECT_EQ(path.strokeContains(c.probe, 1), c.hitAfter);
+    }
 }
 
 TEST(VectorPathFlatten, KeepsChordsWithinTheToleranceWithoutOversampling) {
@@ -221,6 +283,12 @@
 
     ASSERT_EQ(path.polygons().size(), 1u);
     const std::vector<Point>& pts = path.polygons()[0];
+    // The chords must span the whole curve; with a single point the loop below would check nothing.
+    ASSERT_GE(pts.size(), 2u);
+    EXPECT_NEAR(pts.front().x, 0, 1e-9);
+    EXPECT_NEAR(pts.front().y, 0, 1e-9);
+    EXPECT_NEAR(pts.back().x, 1000, 1e-9);
+    EXPECT_NEAR(pts.back().y, 0, 1e-9);
     // The upper limit catches flattening that meets the tolerance merely by cutting the curve very
     // finely.
     EXPECT_LT(pts.size(), 400u);
@@ -229,16 +297,18 @@
         // Strictly growing x rules out repeated points, so the chord length divided by below is
         // not zero.
         ASSERT_LT(a.x, b.x);
-        // The mean of the two parameters a.x / 1000 and b.x / 1000, so the curve is tested halfway
-        // between the chord's ends.
-        double t = (a.x + b.x) / 2000;
-        Point mid{1000 * t, curveY(t)};
-        // distance from the curve's midpoint to the chord's line
         double dx = b.x - a.x, dy = b.y - a.y;
-        // The cross product of the chord and the vector to the curve point, divided by the chord's
-        // length, is the distance to the line.
-        double distance = std::abs(dx * (mid.y - a.y) - dy * (mid.x - a.x)) / std::hypot(dx, dy);
-        ASSERT_LT(distance, 0.1) << "chord " << i;
+        // The middle alone is not enough: the curve crosses y = 0 at t = 0.5, so one chord from end
+        // to end would look exact there, although the curve is 168.75 away at t = 0.25.
+        for (double along : {0.25, 0.5, 0.75}) {
+            double t = (a.x + along * dx) / 1000;
+            Point onCurve{1000 * t, curveY(t)};
+            // The cross product of the chord and the vector to the curve point, divided by the
+            // chord's length, is the distance to the chord's line.
+            double distance =
+                std::abs(dx * (onCurve.y - a.y) - dy * (onCurve.x - a.x)) / std::hypot(dx, dy);
+            ASSERT_LT(distance, 0.1) << "chord " << i << " at " << along;
+        }
     }
 }
 
@@ -252,6 +322,9 @@
     const std::vector<std::vector<Point>> expected = {{{0, 0}, {10, 0}}, {{5, 5}}};
     EXPECT_EQ(path.polygons(), expected);
     EXPECT_TRUE(path.strokeContains({5.5, 5}, 2)); // the closed point strokes as a dot
+    // The dot reaches 1 from its centre, and the move that was never closed leaves no dot.
+    EXPECT_FALSE(path.strokeContains({6.5, 5}, 2));
+    EXPECT_FALSE(path.strokeContains({9, 9}, 2));
 }
 
 // One probe point with the answer expected under each rule, so a case can show where the two
@@ -385,7 +458,24 @@
 }
 
 TEST(VectorPathStroke, FollowsCurvesAndRestartsAfterClose) {
-    expectStroke(bulge(false), 0.5, {{{5, -22.5}, true}, {{5, -21.5}, false}, {{5, -23.5}, false}});
+    // Two chords meeting at the peak would pass the probes at x = 5, so the points at t = 0.25 and
+    // t = 0.75 are probed too. One unit to either side of the first is about 0.97 from the curve.
+    const std::vector<StrokeCase> common = {
+        {{5, -22.5}, true},         {{5, -21.5}, false},        {{5, -23.5}, false},
+        {{1.5625, -16.875}, true},  {{8.4375, -16.875}, true},
+        {{0.5625, -16.875}, false}, {{2.5625, -16.875}, false},
+    };
+    // Only the closed curve has the straight edge from (10, 0) back to (0, 0).
+    {
+        SCOPED_TRACE("open curve");
+        expectStroke(bulge(false), 0.5, common);
+        expectStroke(bulge(false), 0.5, {{{5, 0}, false}, {{2, 0}, false}});
+    }
+    {
+        SCOPED_TRACE("closed curve");
+        expectStroke(bulge(true), 0.5, common);
+        expectStroke(bulge(true), 0.5, {{{5, 0}, true}, {{2, 0}, true}});
+    }
 
     VectorPath path = polyline({{0, 0}, {10, 0}, {10, 10}}, true);
     path.lineTo(0, 20); // from (0, 0), not from (10, 10)
